Reloading the theme library converts a theme file into a catalogue and a definition map twice, once for the bundled themes and once for the user themes, in identical code. Keep that conversion in one place so the two sources cannot drift apart, with the same resulting lists.

The `reload()` function handles the result of `loadBundledThemes()` and the result of `loadFromFile (userFile())` with the same two steps. It loops over `themes`, pushing `id`, `name` and `description` into a catalogue, and then assigns the range of `definitions` to a map. Only the target containers differ. If a catalogue row ever gains a field, both loops have to be changed, and missing one would make bundled and user rows differ without any compiler error.

I move these two steps into a file-local function, `takeThemes`, which receives the read file, the catalogue and the map. The definition map type is a private alias of `ThemeLibrary`, so a free function cannot name it. A template parameter for the map solves that and needs no header change, whereas a private member function would need a declaration. I leave the loop that adds rows for definitions missing from the theme list in the user branch. Moving it into the shared function would also apply it to the bundled themes, which could change the list.

The results stay the same. For a user file that lists `mine` with the name `Mine` and also defines it, the present loop pushes one row with those texts into `userCatalog_` and copies the definition into `userDefinitions_`. `takeThemes` does exactly that through its references. If a file lists `alpha` twice, both forms push two rows in file order, so any later handling of duplicates receives the same input. When a load returns nothing, the `if` still skips the copying. The function appends to the catalogue, as the loops do, so it relies on empty catalogues just as the present code does.

The existing tests for definitions and user entries probably cover most of this already. A useful check is to load a user file with one listed theme and one that is only defined, and to expect both in `entries()` with their own names and descriptions, alongside the bundled themes.

@@ -34,6 +34,18 @@
     return std::any_of (list.begin(), list.end(), [id] (const auto& e) { return e.id == id; });
 }
 
+// Adds the file's theme list to the catalogue and replaces the definitions with those of the file.
+// The map type is a parameter because ThemeLibrary keeps its alias private.
+template <typename DefinitionMap>
+void takeThemes (const ZibThemeJson::ThemeFile& file,
+                 std::vector<ThemeLibrary::CatalogEntry>& catalog,
+                 DefinitionMap& definitions)
+{
+    for (const auto& t : file.themes)
+        catalog.push_back ({ t.id, t.name, t.description });
+    definitions = { file.definitions.begin(), file.definitions.end() };
+}
+
 std::string fileName (const juce::File& file) { return file.getFileName().toStdString(); }
 
 bool ensureFolder (const juce::File& file, std::string& error)
@@ -81,17 +93,11 @@
     entries_.clear();
 
     if (auto bundled = ZibThemeJson::loadBundledThemes())
-    {
-        for (const auto& t : bundled->themes)
-            builtInCatalog_.push_back ({ t.id, t.name, t.description });
-        builtInDefinitions_ = { bundled->definitions.begin(), bundled->definitions.end() };
-    }
+        takeThemes (*bundled, builtInCatalog_, builtInDefinitions_);
 
     if (auto user = ZibThemeJson::loadFromFile (userFile()))
     {
-        for (const auto& t : user->themes)
-            userCatalog_.push_back ({ t.id, t.name, t.description });
-        userDefinitions_ = { user->definitions.begin(), user->definitions.end() };
+        takeThemes (*user, userCatalog_, userDefinitions_);
         // A definition missing from the file's theme list gets a row from its own name and
         // description; otherwise it would never reach entries_.
         for (const auto& [id, d] : userDefinitions_)
